The token reader's table of input cases only ever runs on text cursors, so reads from binary cursors are not checked there at the small window sizes that split a CR LF pair. Let a table case ask for a binary cursor, and cover ordinary line ends and an empty line that way.

Each `Case` carries a name, a text and the expected reads, and the loop attaches its `ChunkedSource` with `CursorKind::Text` whatever the case is about. In text mode a `ByteCursor` delivers CR LF as a single LF, so the table exercises CR LF only after the cursor has folded it. A binary cursor passes on both bytes, and the token rules must then take the LF along with the CR. That join is most fragile when the pair straddles two windows, which is exactly what the small steps in this loop produce.

I want the cursor kind to be a property of the case, because the loop already supplies the window sizes and the end checks. A separate binary test would have to repeat that loop. Running every existing case under both kinds looks tempting, but some expectations probably depend on the folding, for instance a CR followed by CR LF. A `kind` member placed last, with `CursorKind::Text` as its default, leaves the existing initializers valid and their meaning unchanged.

Take "1,2\r\n3 4\r\n" at step 2. The second window is "2\r" and the third is "\n3". Today this text could only be attached as text, so the reads 1, 2, 3, 4 say nothing about a binary cursor. With the binary kind the same four values are expected. If the LF were left behind, an extra empty token would give 0 where 3 belongs. The final CR LF matters too: `atEnd()` on a binary cursor compares the offset with the size at open, so it is true after the 4 only once both bytes are consumed.

The other binary cases pin down neighbouring behaviour. "1\r\n\r\n" must give 1 and then one empty token read as 0, with the end reported after it. "1\r2\r3" checks that a lone CR ends a token without swallowing the digit that follows. "1.25\r\n-2" checks that the end is reported when the last number has no line end. I mix integer, single and double destinations so that the conversions are not all of one type.

@@ -26,6 +26,7 @@
     const char* name;
     std::string text;
     std::vector<Read> reads;
+    CursorKind kind = CursorKind::Text;
 };
 
 // Short names for the endAfter column: E means at the end, N means not.
@@ -160,6 +161,23 @@
           {As::Single, -2.25, N},
           {As::Single, -1.234567E-03f, N},
           {As::Single, 700, E}}},
+        // a binary cursor delivers CR LF as two bytes, which must still end just one token
+        {"binary: two lines, comma and blank",
+         "1,2\r\n3 4\r\n",
+         {{As::Single, 1, N}, {As::Double, 2, N}, {As::Int, 3, N}, {As::Single, 4, E}},
+         CursorKind::Binary},
+        {"binary: empty line is one empty token",
+         "1\r\n\r\n",
+         {{As::Single, 1, N}, {As::Single, 0, E}},
+         CursorKind::Binary},
+        {"binary: CR-only lines",
+         "1\r2\r3",
+         {{As::Int, 1, N}, {As::Double, 2, N}, {As::Int, 3, E}},
+         CursorKind::Binary},
+        {"binary: missing final line end",
+         "1.25\r\n-2",
+         {{As::Single, 1.25, N}, {As::Double, -2, E}},
+         CursorKind::Binary},
     };
 }
 
@@ -206,7 +224,7 @@
             for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
                 ChunkedSource source{c.text, step};
                 ByteCursor cursor;
-                source.attach(cursor, CursorKind::Text);
+                source.attach(cursor, c.kind);
                 for (std::size_t i = 0; i < c.reads.size(); ++i) {
                     const Read& r = c.reads[i];
                     double got = readOne(cursor, r.as, path);
